The names that RandomSuffix makes for temporary files and scratch directories can repeat between two processes running at the same time. Where random_device gives the same value in every run, the process id and the clock are supposed to keep processes apart, but the way they are combined lets their differences cancel out. A process created by fork after the first name was drawn also goes on with its parent's sequence. Concurrent writers should draw their names independently in both situations, so that they do not compete for one temporary name. The form of the names must not change.

RandomSuffix keeps one function-level static std::mt19937_64 and seeds it once, on the first call. The seed is a single integer: the random_device value, ProcessId() and the steady_clock count, joined with XOR. The comment above it says that the process id and the clock keep two processes' names apart on runtimes where random_device repeats itself. I find two situations in which that promise does not hold, and in both of them two processes produce exactly the same series of names.

The first is the XOR itself. It folds three inputs into one number, so a difference in the process id can be undone by an equal bit difference in the clock. Suppose random_device gives 0 in both processes. A process with id 1000 that reads a clock count of 5000 gets the seed 1000 ^ 5000, which is 4192. A process with id 1001 that reads 5001 gets 1001 ^ 5001, which is also 4192. Both inputs differ, yet the seeds are equal, and so is every suffix drawn afterwards. Programs started close together tend to have neighbouring ids and nearby clock values, so the inputs meant to separate them are poorly combined for that very case.

The second situation is fork. The static generator is ordinary memory, so a child created after the first call inherits the generator's full state. Nothing in RandomSuffix notices that the process has changed, because the initializer has already run. If the parent would draw some suffix S next, the child draws S next as well, and the two stay in step for as long as both keep asking. A good random_device does not help here, since it is not consulted again.

This matters because the suffix is the only random part of these names. The POSIX code builds dest + ".zindle-" + RandomSuffix() + ".tmp" in one place, and the Windows code builds a scratch directory name from dir + "zindle-" + RandomSuffix(). Two writers with the same sequence and the same dest or dir therefore ask for the same path. What follows depends on how each caller creates its file; probably the second creation fails, and a save is refused for no reason that the user could understand.

For the first fault I pass the inputs to std::seed_seq as separate words instead of one sum. In the example above, the words are 0, 1000, 0, 5000, 0 for one process and 0, 1001, 0, 5001, 0 for the other, so seed_seq sees two different inputs and spreads them over the engine's whole state. seed_seq uses only 32 bits of each value, which is why the process id and the clock count each go in as a low and a high half. Without that split, the upper part of a long tick count would be dropped silently.

I consider keeping the single integer and only multiplying or shifting one of the inputs before the XOR. That would make the example come out differently, but it still squeezes everything into 64 bits by a formula that I would have to justify by hand. seed_seq exists for this job and comes from the random header, which the generator already needs. It does not prove that two different inputs can never lead to the same state, but it removes the simple cancellation that neighbouring values can cause today.

For the second fault the generator has to remember which process it was seeded for. NameGenerator stores that id in seeded_for, compares it with ProcessId() on each call, and seeds again when they differ. The child's new seed contains its own id and a fresh clock reading, so it leaves the parent's sequence at its first draw. The parent's id has not changed, so its generator carries on undisturbed. I prefer this to a pthread_atfork handler, which would need a separate POSIX-only branch and a registration step, whereas a comparison works on both platforms. On Windows, where ProcessId returns _getpid(), the comparison simply never finds a difference.

Seeding anew on every call would also cover fork, and it would need no stored id. However, with a random_device that repeats itself, two calls within one clock tick would then have identical inputs and return the same suffix inside a single process. Keeping one running generator per process avoids that, and the added cost is only one process id lookup per suffix. The generator is still a single shared static, as it is now, so this brings no new rule about threads.

The drawing loop keeps its eight rounds and the same digits table, so a suffix still has eight characters from 0-9 and a-z. Callers compile as before and get names of the same form. Only the random values differ, and no caller can sensibly depend on those. The comment about random_device moves to the seeding function, where its claim about the process id and the clock now fits the code.

A POSIX test can pin down the fork case. It calls RandomSuffix once, forks, has the child send its next suffix through a pipe, and checks that it differs from the parent's next one. With the present generator the two are always equal; with the new one, equality is possible only by a remote coincidence among 36 to the eighth power suffixes. A second check should be that IsTempName still accepts what TempNameIn returns for an empty folder. The XOR case is harder to test from outside, because neither the random_device value nor the clock can be set there, so it rests on the argument above.

@@ -4,6 +4,9 @@
  * TempNameIn joins the folder, ".zindle-", RandomSuffix's eight characters and ".tmp". IsTempName
  * accepts exactly that shape, so clean-up of abandoned files only touches names this code could
  * have made.
+ * RandomSuffix draws from one generator per process. Its seed takes the process id and the clock as
+ * separate words, and a child made by fork seeds its own copy again, so that writers running side
+ * by side do not go through the same names.
  */
 #include "rotation/files/file_system.h"
 
@@ -21,12 +24,44 @@
 namespace zindle {
 namespace {
 
+// Asked for again at each use, never kept from an earlier call: after a fork the child's id differs
+// from the one its parent saw, and NameGenerator relies on seeing that.
 unsigned long long ProcessId() {
 #ifdef _WIN32
     return static_cast<unsigned long long>(_getpid());
 #else
     return static_cast<unsigned long long>(::getpid());
 #endif
+}
+
+// seed_seq uses only 32 bits of each value, so a longer number is given to it as two halves.
+constexpr uint32_t LowHalf(unsigned long long n) { return static_cast<uint32_t>(n); }
+constexpr uint32_t HighHalf(unsigned long long n) { return static_cast<uint32_t>(n >> 32); }
+
+std::mt19937_64 SeededGenerator(unsigned long long pid) {
+    // random_device may give the same sequence in every run on some runtimes;
+    // the process id and the clock keep two processes' names apart then. They
+    // stay separate words: joined by XOR, id 1000 at tick 5000 and id 1001 at
+    // tick 5001 would give the same seed.
+    const auto ticks =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(std::random_device{}()),
+                       LowHalf(pid), HighHalf(pid),
+                       LowHalf(ticks), HighHalf(ticks)};
+    return std::mt19937_64(seed);
+}
+
+// The generator behind RandomSuffix, seeded for the running process.
+std::mt19937_64& NameGenerator() {
+    static unsigned long long seeded_for = ProcessId();
+    static std::mt19937_64 gen = SeededGenerator(seeded_for);
+    // A forked child inherits the state above and would repeat its parent's names.
+    const unsigned long long pid = ProcessId();
+    if (pid != seeded_for) {
+        gen = SeededGenerator(pid);
+        seeded_for = pid;
+    }
+    return gen;
 }
 
 constexpr std::string_view kTempPrefix = ".zindle-";
@@ -54,11 +89,7 @@
 }
 
 std::string RandomSuffix() {
-    // random_device may give the same sequence in every run on some runtimes;
-    // the process id and the clock keep two processes' names apart then.
-    static std::mt19937_64 gen{
-        std::random_device{}() ^ ProcessId() ^
-        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::mt19937_64& gen = NameGenerator();
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
     for (int i = 0; i < 8; ++i) s += digits[gen() % 36];
